The skinned bounds tests describe checks against the playing clips, but not a box that must follow a character being moved or turned between poses. Cover that mid-clip for each tested model, because a box left behind would make a visible character vanish.

The description at the top promises two things: no part of the body sticks out of the box while the clips run, and the box stays close to what the clips reach. The size check just before the suite's instantiation compares only `box.extents[axis]` with `reached->extents[axis] * 1.5f`, so it says nothing about where the box is. As far as I can tell, the fixture places the character once, before any box is asked for, and only the bones move after that. `SkinnedMeshRenderer` keeps a fixed box that the root bone carries, so a world box wrongly kept from an earlier placement is a plausible regression.

I add a separate parameterised case rather than moving the character inside the clip loop, because that loop's reach comparisons probably depend on a still character. The new case plays the first clip. At each of twelve frames it reads the box, translates the character, and reads the box again without another tick. It then turns the character by 30 degrees and checks that every skinned vertex is still inside. I stay with a single clip because cutting clips short would mix their poses, which is a different question from following the character.

Take a box centred at (4, 2, -7) and a move of (0.5, 0.25, -0.75). The new check expects the centre at (4.5, 2.25, -7.75). A stale box would stay at (4, 2, -7) and miss by 0.5 on x, far beyond the 1e-3 tolerance. The existing size check would accept that stale box, because its extents are unchanged.

A pure move must also leave the extents as they were, so the case pins that too. After a turn the extents may rightly change, since an axis-aligned box around a tilted one is larger, so there I only ask that no vertex is outside. The tolerance covers float rounding as the character travels. The list of states is checked before its first entry is used, and the description at the top gains a sentence on the new promise.

@@ -1,7 +1,7 @@
 // The box a skinned character reports for culling, checked against its mesh skinned vertex by
 // vertex while the animation player runs every clip of the model: no part of the body may
 // stick out of it (it would vanish at a screen edge while on screen), and the box stays close
-// to what the clips reach.
+// to what the clips reach. The box also goes along when the character itself moves or turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,28 @@
   }
 }
 
+TEST_P(SkinnedBoundsTest, TheBoxGoesAlongWhenTheCharacterMovesAndTurns) {
+  const std::vector<AnimationState*> states = anim->States();
+  ASSERT_FALSE(states.empty());
+  ASSERT_TRUE(anim->Play(states.front()->name));
+  const glm::vec3 move(0.5f, 0.25f, -0.75f);
+  std::optional<Bounds> reached;
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    world.Tick(kFrame);
+    const Bounds before = body->WorldBounds();
+    character.transform().Translate(move);
+    const Bounds after = body->WorldBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(after.center[axis], before.center[axis] + move[axis], 1e-3f);
+      EXPECT_NEAR(after.extents[axis], before.extents[axis], 1e-3f);
+    }
+    // A turn may change the size of an axis-aligned box, but the body must stay inside.
+    character.transform().Rotate({0.0f, 30.0f, 0.0f});
+    ASSERT_EQ(Outside(reached), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, SkinnedBoundsTest,
                          ::testing::Values("char_reg_1", "char_reg_6", "char_ep_3", "char_ep_9"));
 
